Faults in the place-list pages currently go unnoticed. A controlled entity without an actor component is treated as standing at the origin, an icon without shapes is simply blank, and row cells may cover the icon or run past the row. Panels with an empty size or a wrongly scaled position are built silently too.

These cases should leave a readable message on standard error with the values needed to find the cause. The pages build many rows, so an identical message should appear only once per run. What the pages show must stay as it is.

The functions here turn numbers from the menu pages into controls, and they accept whatever they get. When a number or a resource is wrong, the result is a page that looks slightly off, with no hint of which layer is at fault. I want the few conditions that this code can recognise by itself to produce a message, while the controls stay exactly as they are built today.

The first case is in `menuViewer`. If `actor` is null, the position keeps its default, the origin. That is correct for a player who controls nothing, but the same branch also covers an entity that exists and has no `CActorComponent`. Distances are then measured from the origin and look plausible but wrong. I separate the two with an `else if` on `controlled`, so only the second is reported, with the entity's `m_entityID`. The missing-player and no-actor cases stay silent, because they are ordinary states and a message for them would be noise.

The second case is the icon. The row loads `$UI/WIP.svg` and never looks at the outcome. `CUIShapeElement` documents that `measure` returns (0, 0) without shapes, so calling it right after `setSvg` tells me whether there is anything to draw. I prefer that to inspecting `m_shapes`, since `measure` states this contract directly. The path goes into a local, so that the message and the load cannot name different files.

The third case is the cells. A cell's x counts from the row's left edge and the icon takes the first 32 reference pixels, so a cell that starts lower overlaps the icon. At the other end, the row is 8 narrower than the width the caller passes, which is easy to forget. The map page passes a width of 260, so its rows have 252 available. A cell at 40 with a width of 220 ends at 260: today it is created and placed without comment, and with the new check it is still created and placed the same way, but the message says that it ends at 260, past the row's width of 252. A cell at 20 with a width of 100 gets the message about the icon instead.

To compare against the same number that sizes the row, I name `width - 8.0f` as `rowWidth` and use it for both. The size expression keeps its value, because the subtraction still happens before the multiplication by `s`. The right-edge comparison allows 0.01 of a reference pixel, so that a cell meant to end exactly on the edge is not reported over float rounding. Zero-width cells get no check of their own.

The fourth case is `createMenuPanel`, whose position and size arrive in window pixels while its padding is scaled inside. That mix invites a caller to forget the scale or to apply it twice. A panel cannot know which happened, but it can compare its far edges with the 1920 by 1080 reference frame times the scale. Take the mission page's frame, at 100 with a width of 1720 in reference pixels. At a scale of 0.5, forgetting the scale puts the right edge at 1820 against a frame width of 960, and this is reported. Scaled correctly, the edge is at 910 and nothing is written. A slack of half a pixel absorbs rounding here.

This check is a plausibility test and no proof. A small panel left unscaled at a scale above 1 still fits inside the frame and passes, and a panel nested in another has a position relative to its parent, so for it the test is looser than it could be. I accept that, because a stricter test would need to know the parent. An empty size is tested first, written as the negation of both sides being positive, so that a size that is not a number is caught as well.

Refusing bad input with an exception or clamping it would be the other way to go. I reject both: a slightly wrong row is still usable, and clamping would change what the pages show and hide the mistake again. For output I use standard error. The engine probably has a log of its own that would be a better home, but nothing here uses it, and the standard library is enough for a developer running the client from a console. A windowed build probably needs its standard error redirected to show the messages.

Repetition matters more than the destination. Lists are made row by row, and one bad cell layout applies to every row, so `reportOnce` remembers the texts it has written and skips one it already knows. For that reason the messages carry coordinates but not the cell's text: names and distances would make every row's message different and would let the set grow. The set is not locked, which suits menu code, since the builder is main thread only.

A test should capture standard error and build two rows with the same overlong cell, expecting one message, then a row whose cell ends exactly at the row's width, expecting none. For panels, an unscaled frame at a scale of 0.5 should be reported and the scaled one should not. It should also confirm that `Position` and `Size` hold the given values in both cases. Whether any existing row layout triggers a message still has to be checked in the running menus.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the menu pages with place lists share: the viewer's position and team, a clickable
  * row, and a styled panel. Layout is given in reference pixels and multiplied by the builder's
- * scale, except for the panel's position and size, which arrive in window pixels.
+ * scale, except for the panel's position and size, which arrive in window pixels. What cannot show
+ * as intended is still built as asked, but reported on standard error.
  */
 #include "Client/GUI/Menus/MenuPlaceRows.h"
 
@@ -15,7 +16,29 @@
 #include "IGUI/Controls/CUIShapeElement.h"
 #include "Common/Entities/CMyEntity.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace Orvane::Engine;
+
+namespace
+{
+    // Slack of the layout checks, so that float rounding alone reports nothing.
+    constexpr float C_ROW_SLACK = 0.01f;
+    constexpr float C_PANEL_SLACK = 0.5f;
+
+    // Writes each distinct text once: a wrong layout applies to every row of a list and would
+    // otherwise repeat with each of them. Main thread only, like the menu builder.
+    void reportOnce(const CString& text)
+    {
+        static std::set<std::string> reported;
+        if (reported.insert(text.getBuffer()).second)
+        {
+            std::fprintf(stderr, "Menu place rows: %s\n", text.getBuffer());
+        }
+    }
+} // namespace
 
 SMenuViewer menuViewer(CClient* client)
 {
@@ -34,6 +57,12 @@
     if (actor != nullptr)
     {
         viewer.m_position = actor->getPosition();
+    }
+    else if (controlled != nullptr)
+    {
+        // Unlike a player without an actor, this is a fault: the distances look plausible but are wrong.
+        reportOnce(CString().format("controlled entity %d has no actor component, its position is taken as the origin",
+                                    static_cast<int>(controlled->m_entityID)));
     }
     return viewer;
 }
@@ -56,11 +85,19 @@
     row->Position.setValue(SVec2DF(0.0f, 0.0f));
     // The row fills the button inside its padding of 4 on each side: 8 off the width, and 40 - 8 =
     // 32 for the height. At a width of 400 and a scale of 1.5 that is 588 by 48.
-    row->Size.setValue(SVec2DF((width - 8.0f) * s, 32.0f * s));
+    const float rowWidth = width - 8.0f;
+    row->Size.setValue(SVec2DF(rowWidth * s, 32.0f * s));
     button->setContent(row.get());
 
     auto icon = CRefPtr<CUIShapeElement>::adopt(new CUIShapeElement(gui));
-    icon->setSvg(CString("$UI/WIP.svg"), CClientMenuBuilder::C_SVG_QUALITY);
+    const CString iconPath("$UI/WIP.svg");
+    icon->setSvg(iconPath, CClientMenuBuilder::C_SVG_QUALITY);
+    // The extent is (0, 0) when the image has no shapes.
+    const SVec2DF iconExtent = icon->measure();
+    if (iconExtent.x <= 0.0f && iconExtent.y <= 0.0f)
+    {
+        reportOnce(CString().format("the row icon %s has no shapes and stays blank", iconPath.getBuffer()));
+    }
     icon->AutoScale.setValue(true);
     icon->Position.setValue(SVec2DF(0.0f, 0.0f));
     icon->Size.setValue(SVec2DF(32.0f * s, 32.0f * s));
@@ -68,6 +105,16 @@
     row->addContent(icon.get());
     for (const SMenuRowCell& cell : cells)
     {
+        // The messages leave out the cell's text, which would make them differ from row to row.
+        if (cell.m_x < 32.0f)
+        {
+            reportOnce(CString().format("a cell at %g starts inside the icon's 32 reference pixels", cell.m_x));
+        }
+        if (cell.m_x + cell.m_width > rowWidth + C_ROW_SLACK)
+        {
+            reportOnce(CString().format("a cell at %g ends at %g, past the row's width of %g", cell.m_x,
+                                        cell.m_x + cell.m_width, rowWidth));
+        }
         CRefPtr<CUITextBlock> label = builder.createTextLabel(cell.m_width, 32.0f, cell.m_text, cell.m_alignment,
                                                               TUITextAlignmentVertical::Center, 0.0f);
         // A cell's x counts from the row's left edge, where the icon takes the first 32 reference
@@ -84,6 +131,20 @@
 {
     const float s = builder.scale();
     auto panel = CRefPtr<CUIPanel>::adopt(new CUIPanel(builder.m_guiManager.get()));
+    // The reference frame in window pixels; a panel beyond it was probably not scaled, or scaled twice.
+    const float frameWidth = 1920.0f * s;
+    const float frameHeight = 1080.0f * s;
+    // Negated so that a size that is not a number is reported too.
+    if (!(width > 0.0f && height > 0.0f))
+    {
+        reportOnce(CString().format("a panel at (%g, %g) has the empty size %g by %g", x, y, width, height));
+    }
+    else if (x < 0.0f || y < 0.0f || x + width > frameWidth + C_PANEL_SLACK ||
+             y + height > frameHeight + C_PANEL_SLACK)
+    {
+        reportOnce(CString().format("a panel at (%g, %g) of %g by %g leaves the %g by %g frame at scale %g", x, y,
+                                    width, height, frameWidth, frameHeight, s));
+    }
     // Only the padding is scaled here. At a scale of 1.5 it becomes 7.5, while a width of 300
     // stays 300, so callers must scale the position and size themselves.
     panel->Padding.setValue(SVec4DF(5.0f * s, 5.0f * s, 5.0f * s, 5.0f * s));
